A gamepad's D-pad does nothing today: a reading takes only the first two axes, so a pad whose D-pad SDL reports as a hat stays centred while the player presses it. A pad with a hat and no axes cannot be used at all.

Let a held D-pad steer. Pressing a direction should read as full deflection that way, diagonals included, and it should win over the stick along that direction. With the D-pad at rest, the stick reads as it does now. Devices that SDL identifies as flight sticks should keep today's readings, since their hat is usually for looking around.

`read` builds its `JoyPosition` from `SDL_JoystickGetAxis` for axes 0 and 1 and nothing else. SDL does not fold a hat into those axes; it keeps hats as separate state behind `SDL_JoystickNumHats` and `SDL_JoystickGetHat`. A D-pad that arrives as a hat is therefore ignored. On a device with no axes, `SDL_JoystickGetAxis` returns 0, which `toPosition` turns into 32768, so such a pad reads as permanently centred although the read succeeds.

The reading carries just X and Y, so the D-pad has to be expressed as positions. A digital direction has no intermediate value, so the natural translation is the end of the range: 0 for left or up, 65535 for right or down. Up maps to the low end because SDL's Y axis is negative upwards and `toPosition` keeps that orientation. The D-pad and the stick then agree on which way is up.

I combine the two sources per axis. If the D-pad points left or right, it decides X; if it has no vertical component, Y still comes from the stick. Adding the hat to the axis value would need clamping, and a stick held the other way would cancel the press. Letting the hat replace both axes would throw away a vertical stick movement while the player merely taps right. Deciding each axis on its own avoids both problems and leaves the result equal to the present one whenever the hat rests.

Take a pad with a resting stick, both axes at 0, and the hat held up and left. The present lines give 32768 for both X and Y; the new lines give 0 for both. Now take a stick with X at 0 and Y at -16384 while the hat is held right. Today that reads X 32768 and Y 16384. Afterwards X is 65535 and Y is still 16384, because the hat says nothing about the vertical direction.

Hats are not always D-pads. On a flight stick the hat normally changes the view, and turning it into full deflection would throw the aircraft about. `SDL_JoystickGetType` lets me leave out devices that SDL classifies as `SDL_JOYSTICK_TYPE_FLIGHT_STICK`. Requiring the game controller type instead would be stricter, but plain pads that SDL cannot classify are the ones most likely to rely on a hat, so they would lose the feature. The cost is that an unclassified stick with a view hat will also steer by it, and I accept that.

A device may have several hats, so I use the first one that is not centred, which lets either of two D-pads work. `SDL_JoystickNumHats` returns a negative number on failure, and a loop that counts up from zero simply does not run then, so the axes decide as before. Diagonals need no special case, since SDL reports them as two direction bits together. I subtract opposite bits, so that a faulty report of left and right at once comes out as no direction instead of favouring one side.

Nothing needs to change in how the state is refreshed. `SDL_JoystickUpdate` at the top of `read` updates hats along with axes, and the queued events that the constructor switches off are not needed for polling. The failure paths in `read` come before the new work, so an invalid id or an absent device still yields `nullopt`. The `IJoystick` interface keeps its shape too: callers receive the same two positions from 0 to 65535. Some drivers report a D-pad as ordinary buttons instead of a hat; those need a button mapping and are a different matter.

A test could use SDL's virtual joystick, if the SDL version in use offers it. It should pin down each of the four directions, one diagonal, a horizontal press combined with a vertical stick value, and the return to the stick's value once the hat is centred. A device with a hat and no axes deserves its own case, as does a device of the flight stick type, whose hat must leave the positions alone.

@@ -3,16 +3,57 @@
 #include <SDL.h>
 
 namespace {
+// The ends of the joystick port's position range.
+constexpr uint32_t kLowestPosition = 0;
+constexpr uint32_t kHighestPosition = 65535;
+
+// Where a D-pad points: -1, 0 or 1 each way, signed as SDL's axes are (x right, y down).
+struct PadDirection {
+    int x = 0;
+    int y = 0;
+};
+
 uint32_t toPosition(Sint16 axis) {
     // SDL reports -32768..32767; the joystick port's positions are 0..65535.
     return static_cast<uint32_t>(static_cast<int32_t>(axis) + 32768);
 }
+
+// The position along one axis: full deflection where the D-pad points, else the stick's own.
+uint32_t steer(int direction, Sint16 axis) {
+    if (direction < 0) {
+        return kLowestPosition;
+    }
+    if (direction > 0) {
+        return kHighestPosition;
+    }
+    return toPosition(axis);
+}
+
 // Starts SDL's joystick subsystem; false when it cannot.
 bool InitJoystickSubsystem() {
     // SDL would otherwise take SIGINT and SIGTERM for its own event queue, which nobody reads
     // here: the requests to end the program would be swallowed. Ours handle them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+}
+
+// The direction of the first D-pad (SDL calls it a hat) that is held; 0, 0 when none is.
+PadDirection heldDirection(SDL_Joystick* js) {
+    PadDirection held;
+    // A flight stick's hat is for looking around, not for steering.
+    if (SDL_JoystickGetType(js) == SDL_JOYSTICK_TYPE_FLIGHT_STICK) {
+        return held;
+    }
+    const int hats = SDL_JoystickNumHats(js);
+    for (int i = 0; i < hats; ++i) {
+        const Uint8 hat = SDL_JoystickGetHat(js, i);
+        if (hat != SDL_HAT_CENTERED) {
+            held.x = ((hat & SDL_HAT_RIGHT) != 0 ? 1 : 0) - ((hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+            held.y = ((hat & SDL_HAT_DOWN) != 0 ? 1 : 0) - ((hat & SDL_HAT_UP) != 0 ? 1 : 0);
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
         return std::nullopt;
     }
     SDL_Joystick* js = m_open[static_cast<std::size_t>(id)];
-    return JoyPosition{toPosition(SDL_JoystickGetAxis(js, 0)),
-                       toPosition(SDL_JoystickGetAxis(js, 1))};
+    // Each axis on its own: a D-pad held to the right leaves the stick's Y as it is.
+    const PadDirection held = heldDirection(js);
+    return JoyPosition{steer(held.x, SDL_JoystickGetAxis(js, 0)),
+                       steer(held.y, SDL_JoystickGetAxis(js, 1))};
 }
